The flux benchmark times the loop over eight tracks side by side, but it times the full path from flux to sectors for one track at a time. An image is decoded in batches of eight, so the figure that matters most when opening a capture is missing: a gain in the side-by-side loop cannot be checked against the complete decoding of a batch. Please add throughput figures for eight whole tracks decoded together, for both the clean and the jittered capture, in transitions per second and comparable with the existing ones. A batch that does not decode whole must be reported as an error.

The benchmark has two levels. `pll_lanes` runs eight `CellStream` outputs through the loop side by side, and `whole_track` calls `decoder.decode(flux, result)` for a single track and checks that it gives 18 sectors. The opening comment describes the same split: the loop over one track and over eight, then a whole track through the loop, the decoder and the revolution merge. What falls between them is a whole batch, from flux to sectors.

That gap matters because a flux image works in batches. `FluxDecoder` has a `decode_batch` whose first loops run side by side, and `FluxImage` sets its batch to eight tracks. A faster side-by-side loop shows up in the lanes figures, but these say nothing about how much of the gain survives once cell decoding and merging are added. The single-track figure cannot answer that either, because it goes through `decode`.

I add a function next to `whole_track` that times one `decode_batch` call per iteration. Another option would be to loop over eight `decode` calls, but that would only repeat the present measurement with a larger item count. Opening a synthetic image through a reader would be closer to real use, but it would mix in file parsing and the sector index, and those are not what this benchmark measures. Calling `decode_batch` directly keeps the comparison with the single-track figure clean.

All eight tracks come from one capture, because `pll_lanes` also gives every job the same intervals, and the lanes and batch figures should rest on the same input. I do give each `FluxTrack` its own copy of the intervals. An image holds separate flux for each track it decodes ahead, and eight pointers to one buffer would probably flatter the cache. The limitation is that equal tracks have equal lengths, so this does not show the cost of lanes that finish at different times. The capture, the copies and the pointer lists are all built before the timed loop.

The count of eight now serves two functions, so I name it `BATCH_TRACKS` and use it for the `cells` vector in `pll_lanes` as well. Its value stays 8, so the lanes benchmarks do the same work as before. The image's own batch constant is private, so the benchmark cannot refer to it, and a comment says which number it follows. If the image's batch size ever changes, this one has to be changed by hand.

The item count is iterations times tracks times intervals, which keeps the unit at transitions per second. Take a capture of 100,000 intervals as an example. One iteration of `whole_track` counts 100,000 items, both now and afterwards, while one iteration of the batch counts 800,000. The time per iteration should therefore be several times longer for the batch, but the two rates can be compared directly. Any difference between them is what batching gains or loses.

A rate for tracks that failed to decode would be misleading, so the batch makes the same demand as the single track: `RESULT_OK` and 18 sectors, here for every result. If seven tracks give 18 sectors and the eighth gives 17, `whole` becomes false and `SkipWithError` reports that the batch did not decode whole. I also leave the loop at that point, since a range-based benchmark loop does not stop by itself after `SkipWithError` and further iterations would be wasted. The check runs inside the timed region, but eight comparisons are negligible beside decoding eight tracks.

The new cases are registered as `BM_FluxBatchClean` and `BM_FluxBatchJittered`, in milliseconds like their neighbours. The existing names are untouched, so stored results and filters for them still match, and a filter on `BM_FluxTrack` does not pick up the batch. No separate test is needed for a benchmark. What a first run should confirm is that both new cases finish without an error, the jittered one above all, because there the merge or the slower loop may have to rescue a sector.

@@ -1,6 +1,7 @@
 // Flux decoding throughput, in flux transitions (intervals) per second: the loop
 // over one track, over eight side by side (as an image's tracks go), and a whole
-// track through the loop, the decoder and the revolution merge.
+// track through the loop, the decoder and the revolution merge, alone and as one
+// of a batch of eight.
 //
 //   Clean:    a 2HD track of 18 x 512, two revolutions at 500 kbit/s, 25 ns ticks,
 //             every interval a whole number of cells (as a tool writes an image).
@@ -43,10 +44,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.intervals.size()));
 }
 
+// Tracks decoded together, as many as a flux image takes at a time.
+constexpr std::size_t BATCH_TRACKS = 8;
+
 // Eight tracks through the loop side by side, as an image decodes them.
 void pll_lanes(benchmark::State& state, bool jittered) {
     const test::FluxCapture c = capture(jittered);
-    std::vector<CellStream> cells(8);
+    std::vector<CellStream> cells(BATCH_TRACKS);
     std::vector<PllJob> jobs;
     for (CellStream& out : cells) jobs.push_back({c.intervals, 40, c.index_at, 1u << 25, &out});
     for (auto _ : state) {
@@ -67,12 +71,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flux.intervals.size()));
 }
 
+// Eight tracks from flux to sectors in one call, as an image decodes them. All
+// record the same track, but each has its own intervals in memory.
+void whole_batch(benchmark::State& state, bool jittered) {
+    const test::FluxCapture c = capture(jittered);
+    std::vector<FluxTrack> flux;
+    for (std::size_t i = 0; i < BATCH_TRACKS; ++i) flux.push_back(track_of(c));
+    std::vector<FluxTrackResult> results(BATCH_TRACKS);
+    std::vector<const FluxTrack*> in;
+    std::vector<FluxTrackResult*> out;
+    for (const FluxTrack& t : flux) in.push_back(&t);
+    for (FluxTrackResult& r : results) out.push_back(&r);
+    FluxDecoder decoder;
+    for (auto _ : state) {
+        bool whole = decoder.decode_batch(in, out) == RESULT_OK;
+        for (const FluxTrackResult& r : results) whole = whole && r.track.sector_count == 18;
+        if (!whole) {
+            state.SkipWithError("batch did not decode whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flux.size() * c.intervals.size()));
+}
+
 void BM_PllClean(benchmark::State& state) { pll(state, false); }
 void BM_PllJittered(benchmark::State& state) { pll(state, true); }
 void BM_PllLanesClean(benchmark::State& state) { pll_lanes(state, false); }
 void BM_PllLanesJittered(benchmark::State& state) { pll_lanes(state, true); }
 void BM_FluxTrackClean(benchmark::State& state) { whole_track(state, false); }
 void BM_FluxTrackJittered(benchmark::State& state) { whole_track(state, true); }
+void BM_FluxBatchClean(benchmark::State& state) { whole_batch(state, false); }
+void BM_FluxBatchJittered(benchmark::State& state) { whole_batch(state, true); }
 
 }  // namespace
 
@@ -82,4 +111,6 @@
 BENCHMARK(BM_PllLanesJittered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluxTrackClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluxTrackJittered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluxBatchClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluxBatchJittered)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
